When a redraw is told which separate areas changed, the display copies just those areas only when it runs in a window and draws from the draw surface without beam pacing. A window whose screen image lies in video memory, and full screen without a page flip, ignore the list and copy the whole enclosing rectangle, so two small changes in opposite corners cost a full-screen copy. Both should copy only the listed areas and show them together as one frame. Page flips, beam-paced copies and widescreen pictures should keep copying as they do today.

Redraw accepts a rectangle r and, optionally, a list of areas that hold everything that changed inside r. The header states that contract without tying it to one kind of display. The code honours it in a single place, the windowed branch that copies from mDrawSurface. There, with paced false, no widescreen and at least two areas, each area is cut to r and to the screen and then copied by its own Blt.

The two other plain copies to the primary do not look at the list. The windowed branch for a screen image in video memory calls Blt(mPrimarySurface, &dst, mBackSurface, &src), and the last full-screen branch does the same from mDrawSurface. For a partial redraw, dst and src are most probably just r converted to edges, so everything between the areas is copied again although it is already on the screen. The comment in the full-screen branch even says that the primary still holds the last frame, which is exactly the condition that makes copying single areas safe.

An example shows the cost. Take a full-screen display of 800 by 600 without page flipping, r covering all of it, and two areas: 20 by 20 at (10, 10) and 40 by 40 at (700, 500). Today one Blt copies 480000 pixels. With the list respected, the parts are the edges 10, 10, 30, 30 and 700, 500, 740, 540, which makes 400 plus 1600, so 2000 pixels. The first copy carries ddblt::kHoldPresent and the second does not, so the screen shows one frame with both changes.

The selection and the copy loop currently sit inside one nested branch, so the cheapest idea would be to repeat them in the other two. I do not want three copies of the clipping rule and the hold rule, because they would drift apart. I move them into two file-local functions, PartsToCopy and CopyParts. A small lambda in Redraw, copyToPrimary, then chooses between the parts and the single rectangle for whichever source surface it is given. New member functions would need declarations in the class, and nothing here needs private state beyond what Redraw can pass in.

The conditions have to be split with care. The present test mixes facts about the request (r given, at least two areas) with facts about the display (not paced, not widescreen). PartsToCopy checks the request. Redraw checks mWidescreen, because a shifted or scaled picture does not share coordinates with the primary, so one rectangle cannot serve as both source and destination. Pacing stays at the call that needs it: the draw-surface branch still calls BeamPacedCopy(dst, src) whenever paced is true, so a paced window on the draw surface behaves as before even if the list now yields parts.

For the other two branches paced does not have to rule the parts out. Neither of them calls BeamPacedCopy. Any waiting for the vertical blank in the video-memory branch probably happens before the cursor is drawn, and I should confirm that when I make the change. Copying fewer pixels after such a wait can only shorten the time in which the beam might catch up, and the held presents keep the result a single frame.

The fallback matters when clipping leaves little. Suppose r is 100 by 100 at (0, 0) and the areas are 20 by 20 at (10, 10) and 5 by 5 at (200, 200). The second area has no overlap with r and is dropped, so one part remains and it is copied without the hold flag, because it is the last one. If no area overlaps r, the parts are empty and copyToPrimary copies the dst and src rectangles in one Blt. That is the rule the windowed code already follows, and the other branches now get it too.

Null surfaces need one thought. The present condition tests mPrimarySurface and mDrawSurface before it collects any parts, and otherwise goes to the member Blt. I keep that safety by testing both pointers in CopyParts and answering DDERR_INVALIDPARAMS. The loop still stops at the first failing copy and returns its code. Each branch still hands the result to CheckDXError with its own call name, so the full-screen text keeps the prefix "Redraw FullScreen Blt".

The cursor deserves attention in the video-memory branch, because DrawCursor(mBackSurface, false) runs just before the copy. A cursor lying inside r but between the areas is then not brought to the screen by this redraw. The draw-surface branch already behaves this way, since it also draws the cursor first and then copies only the parts. The contract that the areas hold all that changed should cover a moved cursor, but I still have to check that whoever builds the list includes it.

Page flipping stays out of this on purpose. The comment beside the full-screen copy contrasts the primary with the back buffer after a flip, which does not hold the last frame. Copying only the changed areas there would leave older content around them. Parts are therefore collected in Redraw but used only by the plain copies to the primary, and on a flip the small vector simply goes unused.

Callers that pass no list notice nothing: with areas null, PartsToCopy returns an empty vector and the single Blt runs with the same rectangles as now. The benchmark and most tests call Redraw with no arguments and fall into this case. The comment at the top of the source that names the ways to the primary should also mention the copy by area, since it now describes more than one branch.

A test should fill the draw surface with a new colour, redraw in full screen without page flip with two distant areas, and check that pixels inside both areas changed on the primary while a pixel between them kept its old value. The same check belongs to a window after RecreateScreenImage(true), with the new colour put on the back surface. It is also worth pinning down that the host receives one present for the two areas, and that a list lying wholly outside r still leads to a copy of r.

@@ -3,9 +3,9 @@
  * finished frame to the screen. Init releases what stood before, creates DirectDraw, settles 2D or
  * 3D, builds the windowed or full-screen surfaces, takes the pixel format from the primary and
  * wraps the draw or back surface in the screen image. Redraw then brings that picture to the
- * primary by a plain blit, a beam-paced copy or a page flip. Init, Cleanup, CreateSurface,
- * RecreateScreenImage and Redraw share one lock and call each other while holding it, so it must
- * be re-entrant.
+ * primary by one blit, by one blit for each changed area, by a beam-paced copy or by a page flip.
+ * Init, Cleanup, CreateSurface, RecreateScreenImage and Redraw share one lock and call each other
+ * while holding it, so it must be re-entrant.
  */
 #include "graphics/display/DDInterface.h"
 
@@ -60,6 +60,39 @@
 DDRect ToDDRect(const Rect& r)
 {
     return DDRect{r.mX, r.mY, r.mX + r.mWidth, r.mY + r.mHeight};
+}
+
+// The parts of a partial redraw that are copied one by one: each area cut to r and to the screen,
+// without those of which nothing remains. Empty without r or with fewer than two areas; the
+// caller then copies a single rectangle.
+std::vector<DDRect> PartsToCopy(const Rect* r, const std::vector<Rect>* areas, const Rect& screen)
+{
+    std::vector<DDRect> parts;
+    if (r == nullptr || areas == nullptr || areas->size() < 2)
+        return parts;
+    for (const Rect& area : *areas) {
+        const Rect part = area.Intersection(*r).Intersection(screen);
+        if (part.mWidth > 0 && part.mHeight > 0)
+            parts.push_back(ToDDRect(part));
+    }
+    return parts;
+}
+
+// Copies the parts to the same places on the primary, as one frame: what lies between them is
+// neither compared nor shown again. Stops at the first error and returns it.
+int32_t CopyParts(DDSurface* primary, DDSurface* src, const std::vector<DDRect>& parts)
+{
+    if (primary == nullptr || src == nullptr)
+        return DDERR_INVALIDPARAMS;
+    int32_t result = DD_OK;
+    for (size_t i = 0; i < parts.size() && !Failed(result); ++i) {
+        DDBltFx fx;
+        // All parts but the last are held, so with three parts the first two wait and the frame is
+        // shown once, with the third.
+        const uint32_t hold = i + 1 < parts.size() ? ddblt::kHoldPresent : 0;
+        result = primary->Blt(&parts[i], src, &parts[i], ddblt::kWait | hold, &fx);
+    }
+    return result;
 }
 
 // Builds a table for adding two channel values with saturation: the sum is the index, the capped
@@ -745,6 +778,16 @@
     // The window's client origin on the screen: the stand-in's primary is
     // the client area itself, so it is (0, 0).
 
+    // Areas are copied separately only while picture and primary share coordinates, so never in
+    // widescreen.
+    std::vector<DDRect> parts;
+    if (!mWidescreen)
+        parts = PartsToCopy(r, areas, Rect(0, 0, mWidth, mHeight));
+    // The plain copy to the primary, by parts where there are any.
+    const auto copyToPrimary = [&](DDSurface* from) {
+        return parts.empty() ? Blt(mPrimarySurface, &dst, from, &src) : CopyParts(mPrimarySurface, from, parts);
+    };
+
     DDSurfaceDesc flush;
     // Nothing is read here: a lock that waits returns only once pending drawing on the surface is
     // done.
@@ -759,33 +802,7 @@
             mCursorDrawnX = mCursorX.load();
             mCursorDrawnY = mCursorY.load();
             DrawCursor(mDrawSurface, false);
-            // Several areas apart are copied one by one, as one frame: what
-            // lies between them is neither compared nor shown again.
-            std::vector<DDRect> parts;
-            // Separate copies need an unpaced, unscaled redraw with at least two areas. Each is
-            // cut to r and to the screen; if nothing remains, the list stays empty and the single
-            // copy below is used.
-            if (!paced && r != nullptr && !mWidescreen && areas != nullptr && areas->size() > 1 &&
-                mPrimarySurface != nullptr && mDrawSurface != nullptr) {
-                const Rect screen(0, 0, mWidth, mHeight);
-                for (const Rect& area : *areas) {
-                    const Rect part = area.Intersection(*r).Intersection(screen);
-                    if (part.mWidth > 0 && part.mHeight > 0)
-                        parts.push_back(ToDDRect(part));
-                }
-            }
-            if (parts.empty()) {
-                result = paced ? BeamPacedCopy(dst, src) : Blt(mPrimarySurface, &dst, mDrawSurface, &src);
-            } else {
-                result = DD_OK;
-                for (size_t i = 0; i < parts.size() && !Failed(result); ++i) {
-                    DDBltFx fx;
-                    // All parts but the last are held, so with three parts the first two wait and
-                    // the frame is shown once, with the third.
-                    const uint32_t hold = i + 1 < parts.size() ? ddblt::kHoldPresent : 0;
-                    result = mPrimarySurface->Blt(&parts[i], mDrawSurface, &parts[i], ddblt::kWait | hold, &fx);
-                }
-            }
+            result = paced ? BeamPacedCopy(dst, src) : copyToPrimary(mDrawSurface);
             // The cursor was drawn into the draw surface itself, so the pixels beneath it are put
             // back after the copy; otherwise it would stay in the picture.
             if (mCursorAreaSaved) {
@@ -799,7 +816,7 @@
             mCursorDrawnX = mCursorX.load();
             mCursorDrawnY = mCursorY.load();
             DrawCursor(mBackSurface, false);
-            result = Blt(mPrimarySurface, &dst, mBackSurface, &src);
+            result = copyToPrimary(mBackSurface);
         }
         ok = !CheckDXError(result, "Redraw Windowed");
     } else if (mApp->mPageFlip && !mApp->mInPopup) {
@@ -822,9 +839,9 @@
             result = flip;
         ok = !CheckDXError(result, "Redraw FullScreen Flip");
     } else {
-        // The changed area is enough here: unlike the back buffer after a flip, the primary still
-        // holds the last frame.
-        ok = !CheckDXError(Blt(mPrimarySurface, &dst, mDrawSurface, &src), "Redraw FullScreen Blt");
+        // What changed is enough here, be it one area or several: unlike the back buffer after a
+        // flip, the primary still holds the last frame.
+        ok = !CheckDXError(copyToPrimary(mDrawSurface), "Redraw FullScreen Blt");
     }
 
     mInRedraw = false;
